ParseCloseCents spells out the same bounds-and-digit condition in two loops. It tracks the decimals through a running fraction, a digit counter and a rounding flag, then pads short fractions in a further loop. That makes its rounding rule hard to check. Simplify it so that the digit condition is stated once and the cents follow directly from the decimals. Every text must be accepted, rejected and rounded exactly as today.

ParseCloseCents walks the text with one index i. The first loop reads the whole units and stops at kMaxCloseUnits, and the second loop reads what follows the point. Both loop headers carry the same three-part condition: i is inside the text and text[i] lies between '0' and '9'. The second loop also does three jobs at once. It accumulates fraction for the first two decimals, sets roundUp from the third, and counts fractionDigits so that a later loop can multiply a short fraction up to hundredths. To confirm the rounding, a reader has to follow all three variables across the loop, the validity check and the padding.

I want to separate scanning from computing. A small file-local predicate, IsDigitAt, takes over the repeated condition, and both scans use it. The fraction scan then only moves i forward from fractionStart. Once the validity check has passed, everything from fractionStart to the end of the text is known to be digits. The tenths, the hundredths and the rounding digit can therefore be read by position, with a decimal that the text lacks counting as 0. This makes the padding loop, the counter and the flag unnecessary, and the result becomes a single expression.

Another route is ReadDecimalText from exact_decimal.h, which can round to two places. Its contract accepts an optional sign and asks for digits after the point, whereas this function rejects a sign and accepts "5.". It also does not know the limit of 10^11 units. I would need extra checks around it to keep the same answers, so it would not make the function simpler. The accumulation of units stays as it is, because the limit check after each digit is what keeps units * 100 within 64 bits.

Take "272.3". Today fraction becomes 3 with fractionDigits at 1, the padding loop turns it into 30, and the result is 27230. With the new lines the decimals read 3, 0 and 0, which gives 27200 + 30 + 0 and again 27230. For "272.345", today's fraction is 34 with roundUp set, so the result is 27235. By position the decimals are 3, 4 and 5, and the 5 adds one cent to 27234. A carry also works: "1.999" gives 100 + 99 + 1, which is 200 both ways.

The edge cases depend on wholeDigits and the length of the fraction scan. "5." has one whole digit and an empty fraction, so it still gives 500, while "." has no digit at all and fails. A text without a point leaves fractionStart at the end of the whole digits, so a trailing letter still stops the scan before text.size() and is rejected. The output is still written only after that check, and a zero result still returns false. Tests should pin down "272.3", "272.345", "272.3449", "1.999", ".5", "5.", "." and "0.004". The signature does not change, so callers are unaffected.

@@ -19,6 +19,11 @@
 
 constexpr const char* kCsvHeader = "Date,Open,High,Low,Close,Volume,Adj Close";
 constexpr int64_t kMaxCloseUnits = 100000000000;  // 10^11
+
+// Whether `text` has a decimal digit at `index`; false past its end.
+bool IsDigitAt(const std::string& text, size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
 
 // How a failed history request ended: no answer, an answer without the CSV (the unknown symbol's page), or
 // an answer with the CSV header and no row in the months asked (a known symbol, nothing to give).
@@ -46,27 +51,23 @@
   int64_t units = 0;
   size_t i = 0;
   // The check after each digit keeps units below 10^11, so units * 100 fits easily in 64 bits.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; IsDigitAt(text, i); ++i) {
     units = units * 10 + (text[i] - '0');
     if (units >= kMaxCloseUnits) return false;
   }
   const size_t wholeDigits = i;
-  int64_t fraction = 0;  // hundredths
-  int fractionDigits = 0;
-  bool roundUp = false;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
-      // Only two decimals are kept, and the third decides the rounding: "272.345" gives 27235 and
-      // "272.3449" gives 27234. Later digits must be digits but are otherwise ignored.
-      if (fractionDigits < 2) fraction = fraction * 10 + (text[i] - '0');
-      if (fractionDigits == 2) roundUp = text[i] >= '5';
-    }
-  }
+  if (i < text.size() && text[i] == '.') ++i;
+  const size_t fractionStart = i;
+  while (IsDigitAt(text, i)) ++i;
   // A sign, trailing characters or an empty text fail. ".5" passes as 50 and "5." as 500, but "."
   // alone fails.
-  if (i != text.size() || wholeDigits + static_cast<size_t>(fractionDigits) == 0) return false;
-  for (int k = fractionDigits; k < 2; ++k) fraction *= 10;
-  *cents = units * 100 + fraction + (roundUp ? 1 : 0);
+  if (i != text.size() || wholeDigits + (i - fractionStart) == 0) return false;
+  // Only two decimals are kept, and the third decides the rounding: "272.345" gives 27235 and
+  // "272.3449" gives 27234. Later decimals are ignored, and a missing one counts as 0.
+  const auto decimal = [&](size_t place) -> int64_t {
+    return IsDigitAt(text, fractionStart + place) ? text[fractionStart + place] - '0' : 0;
+  };
+  *cents = units * 100 + decimal(0) * 10 + decimal(1) + (decimal(2) >= 5 ? 1 : 0);
   // A result of zero, as from "0.00" or "0.004", is rejected.
   return *cents > 0;
 }
